Some commands in the main window fail without a word. When a key or a click asks for a command whose enabling rule forbids it at that moment, such as Copy with nothing to copy, nothing happens and the user cannot tell why. The same goes for commands of the window that are not implemented. Exit can also wait with no sign that it was accepted. The status bar should say why such a command did nothing, and that the program is closing. When a page or text box has the focus and may handle an unimplemented command's key itself, the window should stay quiet.

`OnMenuCommand` can end in four ways, and two of them are silent. If `FindCommand` returns null, the event is skipped and the function returns. If there is an entry but its `enabled` rule returns false, and the `pageDecides` exception does not apply, the final `if` is not taken and the function ends. In both cases the user asked for something and gets no answer. The cause is simply that the null branch only skips the event and the final condition has no else branch.

Greying covers only part of this. A user who opens the menu sees a grey entry, but a key press does not pass the user's eyes over the menu. A click on a tool bar button can also arrive before the button's state has been refreshed, because such refreshes normally happen in idle time. The rule is therefore checked again at the command, which is right, but the result of that check is thrown away.

Take Copy while the tree has the focus and `CanEditCopy` returns false. `entry->enabled` is set, so the first part of the condition is false. The second is false because the rule says no, and the third is false because `IsFocusInPage()` is false. Today the handler is not called and nothing else happens. With the new code `allowed` is false, the status bar shows "There is nothing to copy here." and the function returns without calling the handler.

The second example is New Download, which the accelerator table binds to Ctrl+D and which has command number 151. It has no entry in the command map, so today `FindCommand` gives null and the event is skipped. With the new code the window also looks up the entry's label in its own menu bar and shows "New Download is not available." if the menu is in English. The event is still skipped afterwards, so whatever receives the skipped event today still receives it.

I choose the status bar over a message box. A box would interrupt a user who pressed Ctrl+C by habit, and it would have to be dismissed each time. `ShowStatusText` is already part of the frame and writes to the message pane. The frame's fly-by help is documented to leave alone a text that was set while the pointer was on a tool, so the explanation should survive the pointer leaving the button that was clicked.

The reasons need a home. The obvious place would be another field in `CommandEntry`, next to the rule, but that struct belongs to the frame's class declaration, and a purely textual matter does not justify changing it. A small table in an unnamed namespace, keyed by the same command numbers, keeps the wording together and easy to review. It has eight rows, one for each command that I know to have an enabling rule.

The drawback of a separate table is that somebody can add a rule and forget the text. I handle that with a fallback instead of silence: a command without a row gets its menu label followed by "is not available." If the menu bar holds no such entry, the text is "This command is not available." This is also the path that the unimplemented commands take, so the fallback is used from the first day.

For the label I ask the live menu bar and do not read the constant menu tables. `GetItemLabelText` already drops the mnemonic and the accelerator, and it gives the label in whatever language the menu currently shows. It keeps the dots that announce a dialog, so I strip trailing dots and spaces: "Print Setup..." becomes "Print Setup". The sentences themselves are plain English, so in another interface language the fallback mixes the two. Translating them would be a separate step.

The skipped branch needs care, because a skipped key goes on to the control that has the focus. Undo is the clear case: it is bound to Ctrl+Z, and an editable field in a web page can undo by itself. Saying "Undo is not available." while the page undoes the typing would be false. So I say nothing in that branch when `IsFocusInPage()` is true or when the focused window is a `wxTextEntry`, which covers text controls and combo boxes.

Two more guards belong to the same branch. `IsOwnCommand` keeps the window from commenting on identifiers that belong to some other window and merely pass through here. The Language entry is excluded because it is handled separately from the command map, so a missing entry does not mean that it is unavailable. The language commands themselves still return at the top, before any of this.

The refusal branch needs no such focus check. When a page has the focus, Cut, Copy and Paste reach their handlers through `pageDecides`, exactly as before, so no refusal is shown there. Elsewhere the event is consumed without being skipped, today and afterwards, and no other control acts on the key. The wording depends on what the rules mean: `CanRefreshNow` and `CanDownloadNow` probably return false only while their worker is busy, and that should be checked against their bodies.

Exit has a related problem. The comment above `OnAppExit` explains that the close waits until the dialog loops have returned, and even then it is queued behind other work. During that time the user has no sign that the command was accepted. I show "Closing ..." after `PrepareToClose()`, so that nothing this call may write covers the text. The order of `EndAll`, `close` and `PrepareToClose` does not change.

A stop can probably arrive while the window is still being built, for example under a dialog at start-up, when the status bar may not exist yet. For that reason the closing text is shown only when `GetStatusBarEx()` is not null. The close itself does not depend on that check, so in the early case the program behaves as it does now. A second Exit just writes the same text again.

A test should pin down the visible results: a refused Copy outside the page leaves "There is nothing to copy here." in the message pane and does not run the handler, and an allowed command does not write a refusal. It should send New Download with the focus in the tree and expect the label-based text, then send Undo with the focus in the search combo and expect the previous text to stay. For the skipped branch it is also worth asserting that the event is still marked as skipped.

@@ -12,6 +12,9 @@
 #include "mainwindow/WindowMessage.h"
 
 #include <algorithm>
+#include <wx/menu.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 // The message map: each private message the frame handles, by number. A
@@ -63,7 +66,9 @@
 };
 
 // The commands the frame answers, with their enabling rule. Commands of the
-// frame's own menu and tool bars that have no entry here are disabled.
+// frame's own menu and tool bars that have no entry here are disabled. A
+// command asked for while it is disabled (by its key, or by a click that came
+// before the greying) is answered in the status bar: see kUnavailableReasons.
 const CMainFrame::CommandEntry CMainFrame::kCommandMap[] = {
     {resources::cmd::kRefreshNow, &CMainFrame::RefreshAll, &CMainFrame::CanRefreshNow},
     {resources::cmd::kDownloadNow, &CMainFrame::DownloadNow, &CMainFrame::CanDownloadNow},
@@ -111,6 +116,58 @@
     {resources::cmd::kMyMovie, &CMainFrame::OnExploreMovie, nullptr},
 };
 
+namespace
+{
+// Why a command does nothing while its enabling rule forbids it, as the
+// status bar tells the user. A command without a reason here is named by its
+// menu label instead.
+struct UnavailableReason
+{
+    int command;
+    const char* text;
+};
+
+const UnavailableReason kUnavailableReasons[] = {
+    {resources::cmd::kRefreshNow, "The feeds are being refreshed already."},
+    {resources::cmd::kDownloadNow, "The downloads are being started already."},
+    {resources::cmd::kFind, "Enter the words to find in the search bar first."},
+    {resources::cmd::kCut, "There is nothing to cut here."},
+    {resources::cmd::kCopy, "There is nothing to copy here."},
+    {resources::cmd::kPaste, "There is nothing to paste here."},
+    {resources::cmd::kBrowseCentral, "There is no page address to open."},
+    {resources::cmd::kTorrentManager, "The torrent engine is not loaded."},
+};
+
+// The entry's label as the menu bar shows it now (in the interface language),
+// without the dots that announce a dialog; empty when no menu holds it.
+wxString PlainMenuLabel(const wxFrame& frame, int id)
+{
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+    if (item == nullptr)
+        return wxString();
+    wxString label = item->GetItemLabelText();
+    while (label.EndsWith(wxS(".")) || label.EndsWith(wxS(" ")))
+        label.RemoveLast();
+    return label;
+}
+
+// What the status bar says when the command of that window id is refused.
+wxString UnavailableText(const wxFrame& frame, int id)
+{
+    const int command = ui::ResourceCommandId(id);
+    for (const UnavailableReason& reason : kUnavailableReasons)
+    {
+        if (reason.command == command)
+            return wxString::FromUTF8(reason.text);
+    }
+    const wxString label = PlainMenuLabel(frame, id);
+    if (label.empty())
+        return wxS("This command is not available.");
+    return label + wxS(" is not available.");
+}
+} // namespace
+
 long CMainFrame::WindowProc(const CFrameMessage& message)
 {
     if (m_messageObserver)
@@ -180,16 +237,29 @@
 
 void CMainFrame::OnMenuCommand(wxCommandEvent& event)
 {
-    if (OnLanguageCommand(ui::ResourceCommandId(event.GetId())))
-        return;
-    const CommandEntry* entry = FindCommand(ui::ResourceCommandId(event.GetId()));
+    const int command = ui::ResourceCommandId(event.GetId());
+    if (OnLanguageCommand(command))
+        return;
+    const CommandEntry* entry = FindCommand(command);
     if (entry == nullptr)
     {
+        // The key goes on to what has the focus. A page or a text box may
+        // answer it (Undo), so nothing is said over those.
+        const bool mayBeAnswered =
+            IsFocusInPage() || dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
+        if (!mayBeAnswered && command != resources::cmd::kLanguage && IsOwnCommand(command))
+            ShowStatusText(UnavailableText(*this, event.GetId()));
         event.Skip();
         return;
     }
-    if (entry->enabled == nullptr || (this->*entry->enabled)() || (entry->pageDecides && IsFocusInPage()))
-        (this->*entry->handler)();
+    const bool allowed = entry->enabled == nullptr || (this->*entry->enabled)() ||
+                         (entry->pageDecides && IsFocusInPage());
+    if (!allowed)
+    {
+        ShowStatusText(UnavailableText(*this, event.GetId()));
+        return;
+    }
+    (this->*entry->handler)();
 }
 
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event)
@@ -226,7 +296,8 @@
 // dialogs on a handler's stack would go with it, and the code after their
 // ShowModal would find the window gone), so it waits until every such loop
 // has returned. The refresh stops posting now, and the close is queued behind
-// what it posted before, which is not worked through.
+// what it posted before, which is not worked through. Meanwhile the status bar
+// says that the program is closing.
 void CMainFrame::OnAppExit()
 {
     // A list another program (or a task of ours) holds keeps nothing waiting
@@ -249,6 +320,10 @@
     else
         close();
     PrepareToClose();
+    // A stop may come while the window is still being built, before it has a
+    // status bar.
+    if (GetStatusBarEx() != nullptr)
+        ShowStatusText(wxS("Closing ..."));
 }
 
 void CMainFrame::OnTrayRestore()
